The conversion tests leave part of the runtime unchecked. CSng, LeerNumero, LeerNumeroODesborda, Abs and Sgn have no test at all. Fix is tried on a single negative value, and the turn of two-digit years at 1930, dates written with dots, and the first and last serials CDate accepts are not pinned. No test reads back what CStr, Str or FormatNumber writes either. Please cover these cases, errors included, keeping every existing check, so that a change in how the till reads or writes amounts and dates fails a test.

The conversion header promises more than these tests hold it to. CSng, LeerNumero, LeerNumeroODesborda, Abs and Sgn are declared beside functions that are checked in detail, yet no test calls them. If one of them broke, the suite would still pass. The need here is coverage, not a fault I have found in the runtime, so every expectation I add has to follow from the documented behaviour or from a check that already stands.

The weakest existing test is the one for Int and Fix. It asserts that Int(-2.5) is -3, Fix(-2.5) is -2 and Int(2.5) is 2. A Fix that always rounded up would satisfy that, because rounding -2.5 up also gives -2. With the new table, Fix(2.5) must be 2, and such a Fix would return 3 and fail.

Int has a similar hole. An implementation that truncates and then subtracts 1 from any negative number gives -3 for -2.5 and passes today. On the whole number -3 it would give -4, while the new row expects -3 from both functions. I also add -0.5, where Int gives -1 and Fix gives 0, and 4294967296.5, which catches a route through a 32-bit integer. The three present assertions survive as the rows for -2.5 and 2.5.

I turn that test into a table because Int and Fix are only interesting side by side: one input with two expected results shows where they differ. Abs and Sgn get a table of the same shape, with a negative number, a positive one, zero and a small negative fraction. The fraction matters for Sgn, since converting -0.001 to an integer before looking at the sign would give 0 instead of -1.

For CDate, the rows "1/2/26" and "31/12/45" expect 2026 and 1945. They leave the turning point loose, because a window that turned at 40 would satisfy both. The header fixes the window as 1930 to 2029, so the useful inputs are its two edges. "31/12/29" must give 2029 and "01/01/30" must give 1930. With a turn at 40, "01/01/30" would become 2030 and the new row would fail.

The header also allows a dot between the parts of a date. That form deserves a row because the dot is the thousands separator in numbers. I add "15.11.2026" alone and with a time. They go in the existing table, so they pass through the same comparison as the other rows, and I see no reason to build a separate test for them.

The rejected texts include "30/02/2026", which is impossible in any year and so says nothing about leap years. "29/02/2023" checks an ordinary year and "29/02/2100" checks the century rule, which a plain division by four would get wrong. The accepted table gains "29/02/2000", the century that is a leap year. "31/04/2026" covers a thirty-day month, and "15.11/2026" extends the rule on mixed separators to the dot.

The limits of the calendar get a test of their own. The date header gives kSerialMinimo as -657434 and kSerialMaximo as 2958466, and describes the latter as the first serial beyond the range. The lower limit is therefore inclusive and the upper one exclusive. I check the minimum itself, half a day before the maximum, and then the overflow one day below the minimum and exactly at the maximum. Using the constants keeps the test tied to the declared range.

Constants alone would only compare the range with itself, so I anchor both ends to calendar dates. The minimum has to decompose into 1 January of the year 100, and "31/12/9999" has to land one day before the maximum. A shift of the day origin would then show up even if the constants moved with it.

CSng gets a small table of regional texts, a number, a flag and a date. The values are mostly exact in binary, such as 12.5 and -3.25, and "0,1" is compared with 0.1f because the result is a float. For failures I use "abc", empty text, Null and "1E400". That last text is too big even for a double, so overflow is the only sensible result. I leave out the narrower question of a value that fits a double but not a float, because the exact cut-off should be checked against the implementation before a test fixes it.

LeerNumero and LeerNumeroODesborda differ in one point, so I test them together. Both must read "1.234,5", "12,50 €" and "(3)" to the same value, and both must return false for text that is not a number. On "1E400" the first returns false and the second raises Desbordamiento. I do not reuse the longer set of CDbl inputs, because the header does not promise hexadecimal text for these two functions.

The other gap is between writing and reading. Str is checked only against fixed texts, and nothing says that Val can read them back. I add a few Str outputs first: 1234567.5 stays ungrouped, 0.00001 takes the E form and 0.1 + 0.2 is cut to " .3". A new test then passes values through CStr and CDbl, and through Str and Val, and expects the same double back. I choose values of at most 15 significant digits, since anything longer would lose digits by design.

That test also records what happens when the pairs are crossed. Str(12.5) writes " 12.5", and CDbl ignores the dot as a thousands separator and returns 125. CStr(12.5) writes "12,5", and Val stops at the comma and returns 12. Both follow from the documented rules, and both are the sort of silent error in an amount that a reader of these tests should know about. Dates go the other way round, from text to CDate and back through CStr, so I compare texts and avoid relying on how the fraction of a day is rounded.

All of this stays in the style already in use: anonymous structs, range loops with the input streamed on failure, and ErrorDe for the raised errors. No new include is needed. The opening comment gains a sentence about reading back, since that is a new kind of check there. What remains is to run the suite, because I have reasoned the expectations from the headers and have not confirmed them by execution. If one fails, I would first compare the documentation with the implementation before touching the test.

@@ -5,7 +5,8 @@
  * text (type mismatch), on Null (invalid use) and on values too big for the target (overflow),
  * including the exact Spanish messages. Rounding comes in two flavours: CInt, CLng and Round send
  * halves to even on the binary value, while FormatNumber and Fmt send halves away from zero on the
- * decimal text.
+ * decimal text. What CStr, Str and FormatNumber write is also read back, to check that writing and
+ * reading agree.
  */
 #include "core/runtime/conversiones.hpp"
 
@@ -75,6 +76,52 @@
     EXPECT_EQ(nulo.numero, kErrInvalidUse);
     EXPECT_EQ(nulo.mensaje, "Uso no válido de Null");
     auto grande = ErrorDe([] { CDbl("1E400"); });
+    EXPECT_EQ(grande.numero, kErrOverflow);
+    EXPECT_EQ(grande.mensaje, "Desbordamiento");
+}
+
+TEST(RuntimeConversiones, CSng_LeeLaFormaRegionalEnPrecisionSimple) {
+    const struct {
+        const char* texto;
+        float esperado;
+    } casos[] = {
+        {"12,5", 12.5f}, {"1.234,5", 1234.5f}, {"  -3,25 ", -3.25f}, {"(3,5)", -3.5f},
+        {"7-", -7.0f},   {"1,5E3", 1500.0f},   {"12,50 €", 12.5f},   {"0,1", 0.1f},
+    };
+    // CSng reads the same regional form as CDbl and gives the nearest float.
+    for (const auto& c : casos) EXPECT_EQ(CSng(c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(CSng(Value(7)), 7.0f);
+    EXPECT_EQ(CSng(Value(true)), -1.0f);
+    EXPECT_EQ(CSng(Value(DateTime{2.5})), 2.5f);
+    EXPECT_EQ(ErrorDe([] { CSng("abc"); }).numero, kErrTypeMismatch);
+    EXPECT_EQ(ErrorDe([] { CSng(""); }).numero, kErrTypeMismatch);
+    EXPECT_EQ(ErrorDe([] { CSng(Value()); }).numero, kErrInvalidUse);
+    EXPECT_EQ(ErrorDe([] { CSng("1E400"); }).numero, kErrOverflow);
+}
+
+TEST(RuntimeConversiones, LeerNumero_SoloDifiereEnElDesbordamiento) {
+    const struct {
+        const char* texto;
+        double esperado;
+    } casos[] = {
+        {"1.234,5", 1234.5}, {"12,50 €", 12.5}, {"(3)", -3}, {"-0,5", -0.5}, {"1,5e-2", 0.015},
+    };
+    // Both readers give the same number, and both answer false for text that is not one.
+    for (const auto& c : casos) {
+        double leido = 0, leidoODesborda = 0;
+        EXPECT_TRUE(LeerNumero(c.texto, leido)) << c.texto;
+        EXPECT_EQ(leido, c.esperado) << c.texto;
+        EXPECT_TRUE(LeerNumeroODesborda(c.texto, leidoODesborda)) << c.texto;
+        EXPECT_EQ(leidoODesborda, c.esperado) << c.texto;
+    }
+    double leido = 0;
+    for (const char* texto : {"", "abc", "12,5,3", "1,5E", "15/11/2026"}) {
+        EXPECT_FALSE(LeerNumero(texto, leido)) << texto;
+        EXPECT_FALSE(LeerNumeroODesborda(texto, leido)) << texto;
+    }
+    // A number too big for a double is where they part: one answers false, the other raises.
+    EXPECT_FALSE(LeerNumero("1E400", leido));
+    auto grande = ErrorDe([&] { LeerNumeroODesborda("1E400", leido); });
     EXPECT_EQ(grande.numero, kErrOverflow);
     EXPECT_EQ(grande.mensaje, "Desbordamiento");
 }
@@ -195,6 +242,25 @@
     EXPECT_EQ(Str(-3), "-3");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(1e16), " 1E+16");
+    EXPECT_EQ(Str(0.00001), " 1E-05");
+    EXPECT_EQ(Str(1234567.5), " 1234567.5");
+    EXPECT_EQ(Str(0.1 + 0.2), " .3");
+}
+
+TEST(RuntimeConversiones, LoEscritoSeVuelveALeer) {
+    // CStr pairs with CDbl and Str with Val; up to 15 significant digits nothing is lost.
+    for (double x : {0.0, 12.1, -0.5, 36.3, 1234567.89, 123456789012345.0, 1e15, 0.0001, 0.00001, -1.5e-7}) {
+        EXPECT_EQ(CDbl(CStr(x)), x) << x;
+        EXPECT_EQ(Val(Str(x)), x) << x;
+    }
+    for (double x : {0.0, 1234.5, -1234.5, 1234567.25}) EXPECT_EQ(CDbl(FormatNumber(x, 2)), x) << x;
+    // Crossing the pairs raises no error but changes the number: CDbl drops the dot and Val stops
+    // at the comma.
+    EXPECT_EQ(CDbl(Str(12.5)), 125);
+    EXPECT_EQ(Val(CStr(12.5)), 12);
+    for (const char* texto : {"15/11/2026", "15/11/2026 08:12:40", "08:12:40", "00:00:00"}) {
+        EXPECT_EQ(CStr(Value(CDate(texto))), texto);
+    }
 }
 
 TEST(RuntimeConversiones, CDate_LeeElDiaPrimero) {
@@ -207,6 +273,12 @@
         {"1/2/26", 2026, 2, 1, 0, 0, 0},
         {"1-2-1999", 1999, 2, 1, 0, 0, 0},
         {"31/12/45", 1945, 12, 31, 0, 0, 0},
+        {"31/12/29", 2029, 12, 31, 0, 0, 0},  // two-digit years run from 1930 to 2029
+        {"01/01/30", 1930, 1, 1, 0, 0, 0},
+        {"1/1/00", 2000, 1, 1, 0, 0, 0},
+        {"29/02/2000", 2000, 2, 29, 0, 0, 0},
+        {"15.11.2026", 2026, 11, 15, 0, 0, 0},
+        {"15.11.2026 08:12:40", 2026, 11, 15, 8, 12, 40},
         {" 15/11/2026 08:12:40 ", 2026, 11, 15, 8, 12, 40},
         {"15/11/2026 8:05", 2026, 11, 15, 8, 5, 0},
         {"12/25/2020", 2020, 12, 25, 0, 0, 0},  // only month first makes a date
@@ -234,7 +306,8 @@
 TEST(RuntimeConversiones, CDate_TextoQueNoEsFechaEsErrorDeTipos) {
     // Impossible days, months, hours or minutes, trailing junk, mixed separators and a decimal
     // number are all type mismatch; nothing is carried into range as DateSerial does.
-    for (const char* texto : {"", "abc", "30/02/2026", "13/13/2026", "25:00", "12:60", "15/11/2026 x", "15/11-2026", "12,5"}) {
+    for (const char* texto : {"", "abc", "30/02/2026", "13/13/2026", "25:00", "12:60", "15/11/2026 x", "15/11-2026", "12,5",
+                              "29/02/2023", "29/02/2100", "31/04/2026", "15.11/2026"}) {
         EXPECT_EQ(ErrorDe([&] { CDate(texto); }).numero, kErrTypeMismatch) << texto;
         EXPECT_FALSE(IsDate(texto)) << texto;
     }
@@ -245,6 +318,20 @@
     // counts.
     EXPECT_FALSE(IsDate(Value(45000)));
     EXPECT_TRUE(IsDate(Value(DateTime{45000})));
+}
+
+TEST(RuntimeConversiones, CDate_ElRangoVaDelAnio100Al9999) {
+    // The lowest serial is the first of January of the year 100 and is itself a date.
+    DateTime primera = CDate(Value(fecha::kSerialMinimo));
+    EXPECT_EQ(primera.serial, fecha::kSerialMinimo);
+    fecha::Partes p = fecha::Descomponer(primera);
+    EXPECT_EQ((std::array{p.anio, p.mes, p.dia}), (std::array{100, 1, 1}));
+    // The upper limit is the first serial beyond the range, so the whole last day still fits.
+    EXPECT_EQ(CDate("31/12/9999").serial, fecha::kSerialMaximo - 1);
+    EXPECT_EQ(CDate(Value(fecha::kSerialMaximo - 0.5)).serial, fecha::kSerialMaximo - 0.5);
+    for (double x : {fecha::kSerialMinimo - 1, fecha::kSerialMaximo, fecha::kSerialMaximo + 1}) {
+        EXPECT_EQ(ErrorDe([&] { CDate(Value(x)); }).numero, kErrOverflow) << x;
+    }
 }
 
 TEST(RuntimeConversiones, FormatNumber_AgrupaYRedondeaMitadesHaciaFuera) {
@@ -320,11 +407,30 @@
 }
 
 TEST(RuntimeConversiones, IntBajaYFixTrunca) {
+    const struct {
+        double x, baja, trunca;
+    } casos[] = {
+        {-2.5, -3, -2}, {2.5, 2, 2}, {-0.5, -1, 0}, {0.5, 0, 0},
+        {-3, -3, -3},   {3, 3, 3},   {0, 0, 0},     {4294967296.5, 4294967296.0, 4294967296.0},
+    };
     // Int goes down toward minus infinity and Fix cuts toward zero; they differ only on negative
-    // fractions.
-    EXPECT_EQ(Int(-2.5), -3);
-    EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(Int(2.5), 2);
+    // fractions. Whole numbers stay as they are, and the result is not held to 32 bits.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Int(c.x), c.baja) << c.x;
+        EXPECT_EQ(Fix(c.x), c.trunca) << c.x;
+    }
+}
+
+TEST(RuntimeConversiones, AbsYSgn_SeparanValorYSigno) {
+    const struct {
+        double x, valor;
+        int signo;
+    } casos[] = {{-2.5, 2.5, -1}, {2.5, 2.5, 1}, {0, 0, 0}, {-0.001, 0.001, -1}, {0.001, 0.001, 1}, {-1e12, 1e12, -1}};
+    // Sgn looks at the number itself, so a fraction that would round to zero still has a sign.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Abs(c.x), c.valor) << c.x;
+        EXPECT_EQ(Sgn(c.x), c.signo) << c.x;
+    }
 }
 
 }  // namespace
